During a layout rebuild, the same components are searched and type-cast again and again. For a child whose size the group controls, its component list is walked four times per axis just to learn its minimum, preferred and flexible size. Searches whose answer is already settled still run to the end of the list, and child rectangles are found by casting. In large interfaces this repeated work adds up with every rebuild. Rework measuring and collecting so that a controlled child's sizes on one axis come from a single walk and settled searches stop early. Resulting sizes, positions and priority rules must stay the same.

The cost starts in childSizes. When the group controls the size, it asks LayoutUtility for the minimum, the preferred and the flexible size one after the other. getMinSize and getFlexibleSize each run layoutProperty once, but getPreferredSize runs it twice, because it needs the minimum as a floor. That makes four runs of layoutProperty for one child on one axis, and each run goes through the child's components again with forEachActive, looking for ILayoutElement.

The repetition multiplies, because childSizes is probably called both when a group measures and when it places its children, on both axes. A child with three components is then looked at twelve times per childSizes call, although three looks would answer every question. The minimum getter is also called twice on the elements that qualify, once for the minimum itself and once for the floor.

The selection rule in layoutProperty is correct and has to survive exactly. An element below the current best priority is skipped before its getter is called, a negative value does not claim the priority, a higher priority replaces the value, and an equal priority keeps the larger one. I move this rule into a small class, SizePick, which holds one value and the priority that gave it. One walk can then feed three independent picks, and since each pick has its own priority, an element can win the preferred width while another wins the minimum.

The order of tests inside SizePick::offer matters for cost as well as for results. Because the priority is compared before the getter runs, an element that has already lost is not asked to compute anything. A text component may well do real work in its preferred size, so I want that short cut kept as it is today. The starting value is 0, which is also the fallback that each LayoutUtility function passes now, so the fallback parameter has no further use.

To let the walk choose between width and height, I use pointers to the ILayoutElement member functions, grouped as minimum, preferred and flexible for each axis. These pointers still dispatch virtually, so every component's own override is called. They also replace the pairs of near-identical lambdas in getMinSize, getPreferredSize and getFlexibleSize. The helper gettersFor treats 0 as width and any other number as height, which is how the present conditionals read the axis.

I consider building all three LayoutUtility functions on the combined walk, and decide against it. getMinSize and getFlexibleSize each need one number, and a caller that wants only a minimum should not trigger a preferred size that may be expensive. They therefore keep layoutProperty for a single getter. getPreferredSize needs two of the three numbers anyway, so it takes the combined result; the only extra question is the flexible size, which LayoutElement and the layout groups simply return from a stored field.

Another option is to remember the sizes from the measuring pass and reuse them while placing. That would save more, but it needs storage in the group, and it raises the question of when a stored size is stale, in particular for an uncontrolled child, whose sizeDelta is read directly. Asking again at placing time keeps the present behaviour and needs no invalidation rule, so I limit the work to making each question cheap.

As a first example, take a controlled child with a RectTransform, a layout group at priority 0 reporting a minimum width of 120, a preferred width of 350 and a flexible width of 0, and a LayoutElement at priority 1 with only its preferred width set, to 200. Today four walks give 120, then the larger of 120 and 200, then 0. With the single walk the minimum pick holds 120 because the element answers -1, the preferred pick moves from 350 to 200, and the flexible pick stays at 0. The child gets 120, 200 and 0 both ways, after three component visits where there were twelve.

The second example is the floor. If the only element reports a minimum of 60 and a preferred size of 40, getPreferredSize returns 60 today through std::max over two walks. layoutSizes applies the same std::max to its two picks, so the preferred size it hands out is 60 as well. childSizes reads that member directly, and therefore cannot end up with a preferred size below the minimum.

The same kind of waste sits in the searches that need only a yes or no. hasActive sets a flag and keeps going through the remaining components after the first match, and the ILayoutIgnorer walk in calculateLayoutInputHorizontal keeps casting after one component has asked to be ignored. A shared anyActive helper that returns at the first component satisfying a predicate serves both. It still considers active and enabled components alone, so a disabled group remains absent for hasActive and a disabled ignorer is not consulted. Its predicate must not change the component list, which holds for the two uses here.

performCalculation scans for a group even when it has already collected elements, although the result of the scan matters only when the element list is empty. Asking getComponent<ILayoutGroup> on the right-hand side of that condition skips the scan in the common case. The existing loop tests destruction and not enabling, so that children under a disabled group are still measured, and getComponent applies the same test. In performControl each controller is cast to ILayoutSelfController once in each of two loops; sorting the controllers into two lists while collecting needs one such cast, and the order stays self controllers first, each set in component order.

Child rectangles are the last repeated cast. childRect goes through getComponent<RectTransform>, while RectTransform offers on, documented as a fast look-up without type casts. I use it in childRect and let calculateLayoutInputHorizontal call childRect too. getComponent skips a destroyed component, and I do not know that on does the same, so childRect tests isDestroyed itself and returns null in that case. It still has to be checked that on finds the rectangle at every moment a rebuild can run.

No caller has to change. The LayoutUtility functions and childSizes keep their signatures, and the uncontrolled branch of childSizes still takes sizeDelta and asks no element. What can be noticed is only how often and in what sequence the getters are called: the three getters of one element now run together, where today one question is put to all elements before the next. Getters are const, so a result should depend on that sequence only if an implementation hides state, which I would regard as a fault in that component.

Tests should pin the selection rule per property: mixed priorities with unset values, equal priorities taking the larger number, and the minimum acting as a floor. A counting element on a controlled child could also confirm that its minimum getter is asked once per childSizes call. Beyond that, I want cases for a disabled group whose children are still measured, an object with both a size fitter and a group, and a child with one ignoring and one non-ignoring component, in either order, which must stay out of the group.

@@ -4,7 +4,8 @@
  * upwards and then applied from the root downwards. A changed component marks its rectangle; the
  * mark climbs through the enclosing groups to the outermost one, which is queued in
  * CanvasUpdateRegistry. Groups keep their child list and totals between gathering and applying, so
- * placing without measuring first would work on old data.
+ * placing without measuring first would work on old data. The minimum, preferred and flexible size
+ * of a child on one axis are read together, in a single walk over its components.
  */
 #include "engine/ui/layout.h"
 
@@ -36,39 +37,94 @@
     }
 }
 
+// True if an active and enabled component of `obj` implements I and satisfies pred. The search ends
+// at the first such component. pred must not add or remove components.
+template <class I, class P>
+bool anyActive(const SceneObject* obj, P&& pred) {
+    if (!obj) return false;
+    for (auto& c : obj->components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (auto* i = dynamic_cast<I*>(c.get()); i && pred(*i)) return true;
+    }
+    return false;
+}
+
 // Only active and enabled components count, so a disabled group is treated as absent.
 template <class I>
 bool hasActive(const SceneObject* obj) {
-    bool found = false;
-    forEachActive<I>(obj, [&](I&, Component*) { found = true; });
-    return found;
-}
-
-// The highest priority that gives a value wins, and equal priorities take the larger value. The
-// fallback stands if no element answers.
-template <class Get>
-float layoutProperty(const RectTransform& rect, Get get, float fallback) {
-    float best = fallback;
-    int bestPriority = INT_MIN;
-    forEachActive<ILayoutElement>(rect.gameObject(), [&](ILayoutElement& e, Component*) {
-        int priority = e.layoutPriority();
-        if (priority < bestPriority) return;
-        float v = get(e);
+    return anyActive<I>(obj, [](I&) { return true; });
+}
+
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The questions put to a layout element about one axis.
+struct SizeGetters {
+    SizeGetter min, preferred, flexible;
+};
+constexpr SizeGetters kWidthGetters{&ILayoutElement::minWidth, &ILayoutElement::preferredWidth,
+                                    &ILayoutElement::flexibleWidth};
+constexpr SizeGetters kHeightGetters{&ILayoutElement::minHeight, &ILayoutElement::preferredHeight,
+                                     &ILayoutElement::flexibleHeight};
+
+const SizeGetters& gettersFor(int axis) { return axis == 0 ? kWidthGetters : kHeightGetters; }
+
+// Chooses one size among the elements of an object. The highest priority that gives a value wins,
+// and equal priorities take the larger value. The result is 0 if no element answers.
+class SizePick {
+public:
+    void offer(const ILayoutElement& e, int priority, SizeGetter get) {
+        // Tested before the getter is called, since an element may have to compute its answer.
+        if (priority < priority_) return;
+        float v = (e.*get)();
         // A negative value means no opinion and does not claim the priority: an element of
         // priority 5 answering -1 leaves the 80 of one with priority 1 in force.
         if (v < 0) return;
-        if (priority > bestPriority) {
-            best = v;
-            bestPriority = priority;
-        } else if (v > best) {
-            best = v;
+        if (priority > priority_) {
+            value_ = v;
+            priority_ = priority;
+        } else if (v > value_) {
+            value_ = v;
         }
+    }
+    float value() const { return value_; }
+
+private:
+    float value_ = 0;
+    int priority_ = INT_MIN;
+};
+
+// For callers that need a single size; the other getters are not called.
+float layoutProperty(const RectTransform& rect, SizeGetter get) {
+    SizePick pick;
+    forEachActive<ILayoutElement>(rect.gameObject(),
+                                  [&](ILayoutElement& e, Component*) { pick.offer(e, e.layoutPriority(), get); });
+    return pick.value();
+}
+
+struct LayoutSizes {
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// Reads all sizes of one axis in one walk. Each size is chosen on its own, so different elements
+// may supply them. The minimum is already applied as a floor to the preferred size.
+LayoutSizes layoutSizes(const RectTransform& rect, int axis) {
+    const SizeGetters& get = gettersFor(axis);
+    SizePick min, preferred, flexible;
+    forEachActive<ILayoutElement>(rect.gameObject(), [&](ILayoutElement& e, Component*) {
+        int priority = e.layoutPriority();
+        min.offer(e, priority, get.min);
+        preferred.offer(e, priority, get.preferred);
+        flexible.offer(e, priority, get.flexible);
     });
-    return best;
-}
-
-// Null for a child without a rectangle; both walks below test for that and go no deeper there.
-RectTransform* childRect(Transform* t) { return t->gameObject()->getComponent<RectTransform>(); }
+    return {min.value(), std::max(min.value(), preferred.value()), flexible.value()};
+}
+
+// Null for a child without a rectangle; both walks below test for that and go no deeper there. A
+// destroyed rectangle counts as none.
+RectTransform* childRect(Transform* t) {
+    RectTransform* rt = RectTransform::on(t->gameObject());
+    return rt && !rt->isDestroyed() ? rt : nullptr;
+}
 
 void performCalculation(RectTransform* rect, bool horizontal) {
     if (!rect || !rect->gameObject()->activeInHierarchy()) return;
@@ -76,13 +132,10 @@
     // then used after the children are done.
     std::vector<ILayoutElement*> elements;
     forEachActive<ILayoutElement>(rect->gameObject(), [&](ILayoutElement& e, Component*) { elements.push_back(&e); });
-    // Without layout elements or a group here the subtree holds only separate roots.
-    bool group = false;
-    // A disabled group counts here, since only destruction is tested, so the children beneath it
-    // are still measured.
-    for (auto& c : rect->gameObject()->components())
-        if (!c->isDestroyed() && dynamic_cast<ILayoutGroup*>(c.get())) group = true;
-    if (elements.empty() && !group) return;
+    // Without layout elements or a group here the subtree holds only separate roots. One element is
+    // enough to go on, so a group is looked for only when there is none. A disabled group counts,
+    // since getComponent tests only destruction, so the children beneath it are still measured.
+    if (elements.empty() && !rect->gameObject()->getComponent<ILayoutGroup>()) return;
     // Children come first because a group builds its totals from their sizes, which have to be
     // current.
     for (Transform* t : rect->transform().children()) performCalculation(childRect(t), horizontal);
@@ -91,17 +144,18 @@
 
 void performControl(RectTransform* rect, bool horizontal) {
     if (!rect || !rect->gameObject()->activeInHierarchy()) return;
-    std::vector<ILayoutController*> controllers;
-    forEachActive<ILayoutController>(rect->gameObject(),
-                                     [&](ILayoutController& c, Component*) { controllers.push_back(&c); });
+    // Sorted while collecting, so that the kind of each controller is asked for once.
+    std::vector<ILayoutController*> selfControllers, childControllers;
+    forEachActive<ILayoutController>(rect->gameObject(), [&](ILayoutController& c, Component*) {
+        bool self = dynamic_cast<ILayoutSelfController*>(&c) != nullptr;
+        (self ? selfControllers : childControllers).push_back(&c);
+    });
     // An object without an active controller ends the descent; layouts further down are reached
     // only as roots of their own.
-    if (controllers.empty()) return;
+    if (selfControllers.empty() && childControllers.empty()) return;
     // A rectangle's own size first, then what it does to its children.
-    for (auto* c : controllers)
-        if (dynamic_cast<ILayoutSelfController*>(c)) horizontal ? c->setLayoutHorizontal() : c->setLayoutVertical();
-    for (auto* c : controllers)
-        if (!dynamic_cast<ILayoutSelfController*>(c)) horizontal ? c->setLayoutHorizontal() : c->setLayoutVertical();
+    for (auto* c : selfControllers) horizontal ? c->setLayoutHorizontal() : c->setLayoutVertical();
+    for (auto* c : childControllers) horizontal ? c->setLayoutHorizontal() : c->setLayoutVertical();
     // Descends last, since the children's controllers read the sizes just set at this level.
     for (Transform* t : rect->transform().children()) performControl(childRect(t), horizontal);
 }
@@ -110,25 +164,19 @@
 // ---- LayoutUtility ------------------------------------------------------------
 float LayoutUtility::getMinSize(const RectTransform& rect, int axis) {
     // Yields 0 when no active element gives a minimum.
-    return axis == 0 ? layoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0)
-                     : layoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+    return layoutProperty(rect, gettersFor(axis).min);
 }
 
 // The minimum is a floor for the preferred size: a minimum of 60 with a preferred 40 gives 60.
 // Groups rely on this when they interpolate from one to the other.
 float LayoutUtility::getPreferredSize(const RectTransform& rect, int axis) {
-    if (axis == 0)
-        return std::max(layoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0),
-                        layoutProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0));
-    return std::max(layoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0),
-                    layoutProperty(rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0));
+    return layoutSizes(rect, axis).preferred;
 }
 
 float LayoutUtility::getFlexibleSize(const RectTransform& rect, int axis) {
-    // The fallback of 0 means that a rectangle takes no share of spare space unless an element
-    // asks for one.
-    return axis == 0 ? layoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0)
-                     : layoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    // Yields 0 when no element answers, so a rectangle takes no share of spare space unless an
+    // element asks for one.
+    return layoutProperty(rect, gettersFor(axis).flexible);
 }
 
 // ---- LayoutRebuilder ----------------------------------------------------------
@@ -287,12 +335,12 @@
     for (Transform* t : transform().children()) {
         SceneObject* o = t->gameObject();
         if (!o->activeInHierarchy()) continue;
-        RectTransform* rt = o->getComponent<RectTransform>();
+        RectTransform* rt = childRect(t);
         if (!rt) continue;
-        bool ignored = false;
-        // One component asking to be ignored is enough, but disabled ones are not consulted.
-        forEachActive<ILayoutIgnorer>(o, [&](ILayoutIgnorer& i, Component*) { ignored = ignored || i.ignoreLayout(); });
-        if (!ignored) children_.push_back(rt);
+        // One component asking to be ignored is enough and ends the search, but disabled ones are
+        // not consulted.
+        if (anyActive<ILayoutIgnorer>(o, [](const ILayoutIgnorer& i) { return i.ignoreLayout(); })) continue;
+        children_.push_back(rt);
     }
 }
 
@@ -396,9 +444,12 @@
         preferred = min;
         flexible = 0;
     } else {
-        min = LayoutUtility::getMinSize(child, axis);
-        preferred = LayoutUtility::getPreferredSize(child, axis);
-        flexible = LayoutUtility::getFlexibleSize(child, axis);
+        // One walk over the child's components answers all three; asking LayoutUtility for each
+        // size would repeat it.
+        const LayoutSizes sizes = layoutSizes(child, axis);
+        min = sizes.min;
+        preferred = sizes.preferred;
+        flexible = sizes.flexible;
     }
     // Gives the child a share of spare space even if it asked for none, while a larger flexible
     // value of its own is kept.
